Saving a download fails with the system's "interrupted" error when a signal arrives while the folder is being opened or the new file is being created. Nothing is wrong with the folder or the name, so the save should carry on in both cases.

The PosixFolderWriter constructor calls ::open once and passes any negative result to fail(errno). create_new calls ::openat once and treats only EEXIST specially, so every other errno also ends in fail. Both calls can return -1 with EINTR when a signal handler runs while they block and the handler was installed without SA_RESTART. That is most likely when the Downloads folder is on a network or FUSE mount. EINTR says nothing about the folder or the name, yet the user loses the export.

I repeat each call while it returns a negative value and errno is EINTR. The alternative is to return std::nullopt for EINTR in create_new, but nullopt means that the name is taken. save_download would then move on to a numbered name although the first one may be free. Retrying inside its callers would not suit either, because the constructor and create_new turn errno into a CommandError before any caller could inspect it. A small loop at each call keeps the flags and the later error checks as they are.

Suppose ::openat for "report.pdf" first gives -1 with EINTR and would succeed on a second attempt. Today create_new throws with the text for EINTR, which is error 4 on Linux. With the loop, the second attempt supplies the descriptor and the save continues under "report.pdf". If the first attempt gives EEXIST instead, the loop ends at once and the result is still nullopt. EACCES likewise still reaches fail on the first attempt.

One edge case remains with O_EXCL. A remote file system might create the name and still report EINTR, so the retry would see EEXIST. The caller then tries the next numbered name, which may leave an empty file behind but overwrites nothing. A test should interrupt each call once and expect a normal save, and should also check that EEXIST still gives nullopt. Forcing EINTR reliably probably needs a FUSE mount or interposed system calls.

@@ -58,7 +58,11 @@
   explicit PosixFolderWriter(std::string folder) : folder_(std::move(folder)) {
     // Every candidate is created relative to this one handle, so the folder
     // cannot be swapped for another between two attempts.
-    dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On a slow mount a signal can interrupt the call; that says nothing
+    // about the folder, so ask again.
+    do {
+      dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir_ < 0 && errno == EINTR);
     if (dir_ < 0) fail(errno);
   }
   ~PosixFolderWriter() override {
@@ -68,7 +72,13 @@
   std::optional<std::string> create_new(const std::string& name, std::span<const std::uint8_t> data) override {
     // O_EXCL with O_CREAT refuses any existing name, a symbolic link
     // included (dangling or not), instead of following it.
-    int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted call is no refusal, so try again. Should the interrupted
+    // attempt have created the name after all, the next one answers EEXIST
+    // and the name counts as taken.
+    int fd = -1;
+    do {
+      fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       if (errno == EEXIST) return std::nullopt;
       fail(errno);
